The window probe can list the links of a hyperlink static and click one, but it cannot show what the static does when the pointer merely rests on a link. The hover state and the hand cursor therefore cannot be checked from a probe script.

Please add a `hover N` command that takes the pointer onto link N and then off the static. It should answer `on STATE` and `off STATE`, where STATE is `hover` or `plain`, followed by ` hand` while the static's hand cursor is set. A missing link should answer `error hover no such link`. The answers of `click` must stay as they are.

The probe has two commands over the hyperlink static, `link` and `click`. `RunClick` finds the link record, sends `WM_NCHITTEST` at the middle of the link's box, then sends the button down and up messages, and reports only whether the opener was called and with which address. Whatever the static does to its hover state or its cursor on the way is lost, although `CZQLinkStatic` offers `IsHovering` and `GetHandCursor` publicly. Showing a hand over a link is half of what that control promises, so a script needs some way to ask for it.

I want a separate `hover` command and not more text in the answer of `click`. A peer that drives the probe probably compares the `open URL` or `refused` line exactly, so extra words there would break it. Hovering is also a different action: it must send no button message, because nothing should be opened by pointing.

The first half of the new command is the same as in `RunClick`: look up link N, take the centre of its box, convert it to screen coordinates and send the hit test. I move the lookup into `FindLink` and the point with its hit test into `HitTestLink`, which returns the client point, so that both commands aim at the same place. `RunClick` keeps its order: it clears `g_bOpened`, releases a capture that the static still holds, makes the hit test, and then presses and releases the button.

After the hit test, `RunHover` sends `WM_MOUSEMOVE` at the same point and reports the state. The word is `hover` or `plain` from `IsHovering`, and ` hand` follows when the current cursor is the one that `GetHandCursor` returns. I check that handle for null first, because the cursor comes from a resource that may fail to load, and a null handle equal to a null current cursor must not count as a hand.

Leaving the link matters as much as reaching it, since a hover state that never ends is the likelier fault. I use the client point (-1, -1) for that. The runs are laid out from x = 0, so x = -1 lies to the left of each link box, however long the text is. A fixed point inside the control, such as a corner, could fall on a link when the text wraps. I send this second move only while the static holds the capture, because that is the only case in which Windows delivers a move outside the client area. If the static failed to take the capture, an unconditional message would hide that, whereas this way `off` simply shows the state that was left behind.

Both states have to be read before the capture is released. The static overrides `OnCaptureChanged`, which probably ends the hover, so releasing first would spoil the `on` answer and make the `off` answer meaningless. The release at the end is still needed, so that the real mouse is not left tied to the static between commands. Everything goes through `SendMessage` without pumping in between, so posted moves from the real pointer are not dispatched between the two readings.

Take a static with one link whose box runs from (0, 0) to (60, 18). `click 1` computes the point (30, 9) today, and it still does through `HitTestLink`. There is no `hover` command now. With it, `hover 1` sends the hit test and the move at (30, 9), then the move at (-1, -1) if the capture is held. For a static that behaves as its header describes, the answers should be `on hover hand` and `off plain`. If the cursor could not be loaded, the first answer would be `on hover`. `hover 2` asks `GetLink` for index 1, gets null and answers `error hover no such link`, and so does `hover` without a number, because the default 0 becomes index -1.

One limit is worth knowing: the command does not send `WM_SETCURSOR`, just as `click` does not. The ` hand` part therefore says whether the static set the cursor itself while handling the hit test and the move, and not what a default cursor handler might do afterwards.

A test should pin down both answers for a valid link, the error for a number past the last link, and a `click` straight after a `hover` that still answers `open` with the address. That last case guards the shared lookup and hit test. The comment at the top of the file lists the commands and their answers, so `hover` has to be described there too.

@@ -4,6 +4,10 @@
 //   click N        clicks link N (from 1) through the static's own hit test and
 //                  button handling; "open URL" when the address went to the
 //                  shell (recorded here, not opened), else "refused"
+//   hover N        takes the pointer onto link N, then off the static; answers
+//                  "on STATE" and "off STATE", STATE being "hover" or "plain",
+//                  then " hand" while the static's hand cursor is set; without
+//                  such a link "error hover no such link"
 #include "tests/tools/window_probe/probe.h"
 
 #include "framework/widgets/zq_link_static.h"
@@ -25,6 +29,27 @@
 void RecordOpen(const char* pszAddress) {
   g_bOpened = true;
   g_strOpened = pszAddress;
+}
+
+// The link a line names (from 1); null when there is none.
+const CZQLinkStatic::LinkRecord* FindLink(const ProbeLine& line) {
+  return g_pLink && ::IsWindow(*g_pLink) ? g_pLink->GetLink(int(line.Number(1, 0) - 1)) : nullptr;
+}
+
+// Hit-tests the middle of the link's box and gives that point in client coordinates.
+POINT HitTestLink(const CZQLinkStatic::LinkRecord& link) {
+  const POINT pt{(link.rc.left + link.rc.right) / 2, (link.rc.top + link.rc.bottom) / 2};
+  POINT ptScreen = pt;
+  ::ClientToScreen(*g_pLink, &ptScreen);
+  g_pLink->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+  return pt;
+}
+
+std::string PointerState() {
+  const HCURSOR hHand = g_pLink->GetHandCursor();
+  std::string strState = g_pLink->IsHovering() ? "hover" : "plain";
+  if (hHand && ::GetCursor() == hHand) strState += " hand";
+  return strState;
 }
 
 bool EnsureHost() {
@@ -57,16 +82,11 @@
 }
 
 void RunClick(const ProbeLine& line) {
-  const long n = line.Number(1, 0);
-  const CZQLinkStatic::LinkRecord* pLink =
-      g_pLink && ::IsWindow(*g_pLink) ? g_pLink->GetLink(int(n - 1)) : nullptr;
+  const CZQLinkStatic::LinkRecord* pLink = FindLink(line);
   g_bOpened = false;
   if (pLink) {
     if (::GetCapture() == *g_pLink) ::ReleaseCapture();
-    POINT pt{(pLink->rc.left + pLink->rc.right) / 2, (pLink->rc.top + pLink->rc.bottom) / 2};
-    POINT ptScreen = pt;
-    ::ClientToScreen(*g_pLink, &ptScreen);
-    g_pLink->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+    const POINT pt = HitTestLink(*pLink);
     g_pLink->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     g_pLink->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     if (::GetCapture() == *g_pLink) ::ReleaseCapture();
@@ -74,7 +94,24 @@
   Say(g_bOpened ? "open " + g_strOpened : "refused");
 }
 
+void RunHover(const ProbeLine& line) {
+  const CZQLinkStatic::LinkRecord* pLink = FindLink(line);
+  if (!pLink) {
+    Say("error hover no such link");
+    return;
+  }
+  if (::GetCapture() == *g_pLink) ::ReleaseCapture();
+  const POINT pt = HitTestLink(*pLink);
+  g_pLink->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+  Say("on " + PointerState());
+  // A move outside the client area reaches the static only while it has the capture.
+  if (::GetCapture() == *g_pLink) g_pLink->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
+  Say("off " + PointerState());
+  if (::GetCapture() == *g_pLink) ::ReleaseCapture();
+}
+
 }  // namespace
 
 ZQ_PROBE_COMMAND("link", &RunLink);
 ZQ_PROBE_COMMAND("click", &RunClick);
+ZQ_PROBE_COMMAND("hover", &RunHover);
